Inserting a triangle that the grid already lists leaves its old box listed beside the new one, so searches still find it at the old position or report it twice. Inserting it again should replace its box, so that a triangle whose corners moved can simply be reinserted.

Today `insert` never asks whether `t` is listed already. It raises `l.listed`, overwrites `places_[t]` and pushes a new entry onto the cell's list. If `t` was listed before, its old entry stays where it was, but `places_[t]` no longer points to it. `forEachMeeting` checks only the boxes in the lists, so it still finds the old entry. `remove` goes by `places_`, so it can probably drop only the newer entry, and the old one lingers until the grid is cleared.

Take two small boxes for triangle 7 whose centres fall in different cells of one level that was empty before. After both inserts, `l.listed` is 2, and a search around the first box still reports 7. With the new lines `l.listed` is 1, and only the second box answers. If both centres fall in the same cell, the list now holds two entries for 7, and a search that meets both boxes calls `f(7)` twice. With the new lines, the entry at index 0 is overwritten, and the list keeps its size of 1.

Calling `remove(t)` at the top of `insert` would be shorter, but a triangle that moves only a little usually keeps its cell, and then overwriting the entry is enough: `places_[t]` stays right and no other entry moves. So I compare the recorded level and cell with the new ones and call `remove` only when they differ. This check has to follow `findOrAdd`, because `findOrAdd` may grow the table and so change the slot in `places_[t]`. The increment of `l.listed` has to move below the overwriting case, since that case adds no entry.

`l.reach` still only rises, so it may stay larger than needed when a box shrinks. That is safe, because it is an upper bound, but its comment should mention this case too. A test should reinsert a triangle within its cell, into another cell and onto another level. Each time it should check that a search around the new box reports the triangle once, that the old position no longer does, and that one `remove` is enough to make it disappear. First-time inserts take the same path as before.

@@ -84,9 +84,9 @@
         findOrAdd(level, keyOf(levels_[level].cellOf(centre.x), levels_[level].cellOf(centre.y),
                                levels_[level].cellOf(centre.z)));
     Level& l = levels_[level];
-    // remove does not lower reach, so it stays an upper bound for the boxes listed.
+    // Neither remove nor a smaller box for a listed triangle lowers reach, so it stays an upper
+    // bound for the boxes listed.
     l.reach = std::max(l.reach, halfExtent);
-    ++l.listed;
     Listed listed{t,
                   {static_cast<float>(box.low.x), static_cast<float>(box.low.y),
                    static_cast<float>(box.low.z)},
@@ -99,6 +99,18 @@
         listed.high[n] += 1e-6f * (1.0f + std::fabs(listed.high[n]));
     }
     std::vector<Listed>& list = l.cells[slot].listed;
+    // A triangle listed already has its box replaced: in place if the cell stays the same, else by
+    // leaving the old cell first. Its place is read only here, as findOrAdd may have grown the
+    // table and moved it.
+    if (contains(t)) {
+        const Place& place = places_[t];
+        if (place.level == level && place.cell == slot) {
+            list[place.index] = listed;
+            return;
+        }
+        remove(t);
+    }
+    ++l.listed;
     places_[t] = {slot, static_cast<std::uint32_t>(list.size()), level};
     list.push_back(listed);
 }
